The start-up store, which also brings in the factory bank, should follow the interface half's start by one second. A stop-waiting message that arrives before that start breaks this. Either the store happens with no interface running, or the later interface start never triggers it and the factory bank stays out. The store should depend on the interface's first start, whether or not a stop-waiting message came earlier.

The flag `waiting_` answers two different questions. `kStopWaiting` uses it to decide whether to store the live preset right away, and then clears it. `interfaceStarted` uses it to decide whether to start the countdown again, and `subProcess` uses it to decide whether the end of the countdown may submit `Task::StartStore`. The comment on `subProcess` says that the countdown runs out without storing until the interface half has started. However, a stop-waiting message clears the same flag, so from then on the module behaves as if the interface had started.

The result depends on when that message arrives. Suppose the first countdown has already run out, then `kStopWaiting` comes, and one second later the first 134 comes. Today `kStopWaiting` submits a plain `Task::Store` and clears `waiting_`. The 134 then finds `waiting_` false and skips `countdown_.start`. `endsIn` returns false for a countdown that is not running, so this interface start never leads to a `StartStore`, and the factory bank is not laid in. Now suppose instead that `kStopWaiting` arrives with 24000 samples left and no 134 follows. The countdown ends 24000 samples later with `waiting_` false, and `StartStore` runs although no interface has started.

I replace the flag with one state that has three values: `Waiting`, `StoredEarly` and `Started`. In the first example, `kStopWaiting` still stores at once and moves to `StoredEarly`. The 134 then starts a fresh countdown because the state is not yet `Started`, and `StartStore` follows when that countdown runs out. In the second example, the countdown ends in `StoredEarly` and nothing more is stored until an interface start has run its own countdown.

A smaller fix would only make `interfaceStarted` remember its first call and leave the condition in `subProcess` alone. I decide against it, because an early `kStopWaiting` could then cause one `StartStore` from the running countdown and a second one after the interface start. While name 0 is still "Default", `StartStore` lays the factory bank in, so running it twice could overwrite presets stored in between. A second boolean beside `waiting_` would also work, but it allows the meaningless combination of waiting and started. The single state rules that out.

The usual order does not change: a first 134 in `Waiting` starts the countdown, and a repeated 134 sends the list again without restarting it. A `kStopWaiting` after the interface start still stores nothing, and neither does a second one before it. The visible difference is that `kStopWaiting` alone no longer lets the countdown lay in the factory bank. A test should pin down both orders of the two messages, with `kStopWaiting` sent before and after the first countdown has run out. It should check for the immediate store, for no `StartStore` before the first 134, and for exactly one `StartStore` a second after it.

@@ -40,12 +40,13 @@
     // Keeps the sub-process (and with it the start-up countdown) running on every block.
     void onSetPins() override { audioOut_.setStreaming(true); }
 
-    // Until the interface half has started, the countdown runs out without storing. Then the live
-    // preset into its slot; while the names are the constructor's, the worker lays the factory
-    // bank in (the current preset keeps the live values) and it is announced.
+    // Until the interface half has started, the countdown runs out without storing, also when a
+    // stop-waiting message has come. Then the live preset into its slot; while the names are the
+    // constructor's, the worker lays the factory bank in (the current preset keeps the live
+    // values) and it is announced.
     void subProcess(int /*offset*/, int frames)
     {
-        if (countdown_.endsIn(frames) && !waiting_)
+        if (countdown_.endsIn(frames) && startPhase_ == StartPhase::Started)
             storeLive(Task::StartStore, "start-up store");
     }
 
@@ -75,9 +76,11 @@
         case list_message::kInterfaceStarted:
             return interfaceStarted();
         case list_message::kStopWaiting:
-            if (waiting_)
+            // Stores at once, but does not stand for the interface start.
+            if (startPhase_ == StartPhase::Waiting) {
                 storeLive(Task::Store, "stop waiting");
-            waiting_ = false;
+                startPhase_ = StartPhase::StoredEarly;
+            }
             return;
         case list_message::kPath:
             // A path too long for the buffer is refused, not cut: the next command then finds no
@@ -119,15 +122,15 @@
         submit(*job);
     }
 
-    // The current preset and the numbered list go back; the first 134 ends the waiting and starts
-    // the countdown again.
+    // The current preset and the numbered list go back; the first 134 starts the countdown again,
+    // whether or not a stop-waiting message came before it.
     void interfaceStarted()
     {
         if (list_manager::Work* job = newJob(Task::ListNames, {.answers = true, .names = true}, "interface start"))
             submit(*job);
-        if (waiting_)
+        if (startPhase_ != StartPhase::Started)
             countdown_.start(countdownSamples(kCountdownSeconds));
-        waiting_ = false;
+        startPhase_ = StartPhase::Started;
     }
 
     void settleWork(list_manager::Work& job) override
@@ -141,7 +144,12 @@
     }
 
     preset_bank::PathBuffer receivedPath_;  // the last message 136
-    bool waiting_ = true;                   // until the interface half has started
+    enum class StartPhase {
+        Waiting,      // neither the interface start nor a stop-waiting message has come
+        StoredEarly,  // a stop-waiting message stored the live preset; no interface start yet
+        Started,      // the interface half has started: the countdown's end stores
+    };
+    StartPhase startPhase_ = StartPhase::Waiting;
     SampleCountdown countdown_;             // samples to the start-up store
 };
 
